The clock notes for operators are hard to read when the clocks are far apart. A product named 36 years ahead is reported as "315576.0 hours ahead of the clock", and a 31-day clock skew as "44640.0 minutes". An operator has to do arithmetic to see whether a month or a year is wrong, which is often the clue to the cause. When the span is two days or more, the note should also give it in days, or in years once it is about two years or longer. The existing wording and figures should stay, and notes for shorter spans should read exactly as now.

ProductClockNote has two messages, and each is tied to one unit. A name in the future is always given in hours, as the difference of the two DateTimeToUnixMs values divided by 3.6e6. Clock skew is always given in minutes, as -delaySeconds divided by 60.0. Those units suit small disagreements, such as the 90 minutes that read "1.5" or the 450 seconds that read "7.5". Neither message has an upper limit on its span, so a large one simply becomes a long number.

Large spans are quite possible here, because the inputs are a time taken from a file name and the clocks of two machines. A mistyped year, or a machine that starts with its clock reset, probably gives a span of months or decades. In those cases the size of the error is the useful part of the note: about a month suggests a wrong month, and many years suggest a clock that was never set. The family walk builds its notes with this function, so the wording is best improved here.

I want to keep the hours and minutes and add the larger unit after them, instead of switching the unit. Switching would give a shorter sentence, but it would change the figure in a text that somebody may already search for. If the addition goes at the very end, the present sentence survives whole as the beginning of the new one. A future name then ends with "no product until then (in 31.0 days)", and a skew ends with "its delay counts as unmeasured (skew of 31.0 days)".

Both messages need the same choice of unit, so it belongs in one file-local helper, LongSpanText, which takes a lead word and a span in days. Below two days it returns an empty string. From two days on it gives days with one decimal, and from 730.5 days on, which is twice 365.25, it gives years. I start the years at two and not at one because "1.0 years" would hide a difference of a couple of weeks that "380.0 days" still shows. The helper uses FormatFixed with the C locale, like the existing figures, so the decimal point is the same throughout the note.

Take a product named for 1 March 2062 at noon while the clock says 1 March 2026 at noon. The span is 13149 days. Today the note says "315576.0 hours ahead of the clock" and ends at "until then". With the change it keeps that figure and ends with "until then (in 36.0 years)". For a delay of -2678400 seconds the note says "44640.0 minutes" today, and it will keep that and add "(skew of 31.0 days)". A product named 90 minutes ahead still reads "1.5 hours" with nothing after "until then".

The path needs some care, because a file name may contain a percent sign followed by a digit. The present code passes the path and the figure to a single arg call, which replaces all the markers at once and does not look for markers inside the inserted text. I keep that form and pass the extra text as a third argument for %3. A second arg call chained after the first could replace something inside the path. When the span is short, %3 is replaced by an empty string, so no stray blank or bracket remains.

The order of the checks stays: a product that is both named ahead and skewed still gets only the future note. For the future name I compute the millisecond difference once, so that the hours and the days come from the same value. The skew is converted to double before it is scaled, so no integer multiplication can overflow. The signature stays the same, and callers have nothing to adapt. Whether anything compares a complete long-span note exactly still has to be checked, since those texts do get longer.

Tests should pin down the boundaries for both messages. A span of 48 hours exactly gives "2.0 days", while one second less gives no addition. A span of 730 days reads "730.0 days", and 731 days reads "2.0 years". One case with a path that contains "%3" should show the path unchanged in the note. The examples of 90 minutes and 450 seconds should keep their complete present texts.

@@ -5,6 +5,7 @@
  * bytes into a reused buffer; both refuse the same names. On the reading side, ParseLedgerLine
  * splits a line at its first '=', and FileNameToDateTime turns a leading yyyymmddhhnn into the
  * nominal time. ParseTimedLedgerLine and ParseLedgerLines are built on ParseLedgerLine.
+ * ProductClockNote words a clock disagreement for an operator, a long one also in days or years.
  */
 #include "station/ProductFile.h"
 
@@ -16,6 +17,27 @@
 #include <QStringList>
 
 #include <charconv>
+
+namespace {
+
+// From this many days on, a clock note gives its span in a larger unit as well.
+constexpr double LongSpanDays = 2.0;
+// The mean length of a calendar year.
+constexpr double DaysPerYear = 365.25;
+
+// A long span in brackets after its lead word, to end a clock note with: 31 days after "in" give
+// " (in 31.0 days)", and from two years on the unit is years. Empty for a span below LongSpanDays.
+QString LongSpanText(const QString& lead, double days)
+{
+    if (days < LongSpanDays)
+        return {};
+    const bool inYears = days >= 2 * DaysPerYear;
+    return QStringLiteral(" (%1 %2 %3)")
+        .arg(lead, FormatFixed(inYears ? days / DaysPerYear : days, 1, QLocale::c()),
+             inYears ? QStringLiteral("years") : QStringLiteral("days"));
+}
+
+}  // namespace
 
 QString LowerCaseAscii(const QString& text)
 {
@@ -65,16 +87,21 @@
 {
     // The future name is checked first, so a product that is both named ahead and skewed gets only
     // this note. The hours are shown with one decimal in the C locale, so 90 minutes ahead reads
-    // "1.5".
-    if (IsNamedInFuture(nominal, now))
-        return QStringLiteral("%1 is named %2 hours ahead of the clock: recorded, but no product until then")
-            .arg(path, FormatFixed(static_cast<double>(DateTimeToUnixMs(nominal) - DateTimeToUnixMs(now)) / 3.6e6, 1,
-                                   QLocale::c()));
+    // "1.5". All texts go into one arg call, so a "%3" within the path is left alone.
+    if (IsNamedInFuture(nominal, now)) {
+        const int64_t aheadMs = DateTimeToUnixMs(nominal) - DateTimeToUnixMs(now);
+        return QStringLiteral("%1 is named %2 hours ahead of the clock: recorded, but no product until then%3")
+            .arg(path, FormatFixed(static_cast<double>(aheadMs) / 3.6e6, 1, QLocale::c()),
+                 LongSpanText(QStringLiteral("in"), static_cast<double>(aheadMs) / MSecsPerDay));
+    }
     // Skew is a delay below -300 seconds, shown as positive minutes: a delay of -450 gives "7.5".
-    if (IsClockSkew(delaySeconds))
+    if (IsClockSkew(delaySeconds)) {
+        const double skewSeconds = static_cast<double>(-delaySeconds);
         return QStringLiteral("%1 was last written %2 minutes after it was created (clock skew): recorded, but its "
-                              "delay counts as unmeasured")
-            .arg(path, FormatFixed(static_cast<double>(-delaySeconds) / 60.0, 1, QLocale::c()));
+                              "delay counts as unmeasured%3")
+            .arg(path, FormatFixed(skewSeconds / 60.0, 1, QLocale::c()),
+                 LongSpanText(QStringLiteral("skew of"), skewSeconds * 1000.0 / MSecsPerDay));
+    }
     return {};
 }
 
